The HTTP fuzz target takes the body out of the stream with block reads only. getLine is never called, and getc is tried only once the body is finished, where it has to fail. A mistake in how either call delivers body bytes, or carries on where another read stopped, would go unnoticed. Let the fuzzer take the body through a mix of block, character and line reads, chosen by the input so that a crash still replays the same way. The body must still be checked byte for byte, and a returned line must not contain a line feed.

The present readBody loops until in.end() and calls in.read with a size between 1 and 256, taken from the bytes of the response. That varies where a block starts and stops, but every body byte still passes through one member function. getc appears only after the comparison, inside the try block, where the expected outcome is its exception. getLine does not appear at all. So the target says a lot about read and almost nothing about the other two ways of taking bytes from the stream.

The gap matters because In serves these calls from one 256-byte read buffer. The interesting mistakes are probably at the joints: a line that crosses a refill, a character taken just after a block has emptied the buffer, or a block that starts halfway through it. Separate passes, one per call, would miss those joints and would need a fresh socket pair for each pass. I therefore mix the calls within one pass over the body.

The choice has to come from the input, as the block size already does, or a crash would not replay. If the same byte decided both, a block could have only the sizes that go with certain remainders. I take the byte after the one that sizes the block, modulo 4: 0 gives a character, 1 gives a line, and 2 or 3 give a block. Over evenly spread bytes, half of the calls stay block reads, and a block can still have any size from 1 to 256.

getLine drops the line feed, so its result alone does not tell whether the body had one there. This is why readBody now needs the expected body. After appending a line, I put a line feed back if the collected body is still shorter than the expected one. If getLine stops too early, the restored line feed lands where another byte belongs, and the final comparison fails. The opposite mistake needs its own check: a getLine that ran past a line feed and kept it could still produce an identical body. A returned line that contains a line feed therefore aborts at once.

Take the response "H\r\n\r\na\nb", whose body is "a\nb". Under the present lines the first size comes from 'H', which is 72, so one read asks for 73 bytes and gets the whole body. Under the new lines the first choice comes from the '\r' at index 1; 13 modulo 4 is 1, so getLine runs and should return "a". One byte is fewer than three, so the line feed goes back. The next choice comes from '\n', where 10 modulo 4 is 2, and a block read of up to 14 bytes fetches the remaining "b".

With "H\r\n\r\na" the first call is again getLine, but the body is the single byte "a" and has no line feed. After the line is appended, the collected size equals the expected size, so nothing is put back and the comparison holds. This matches the documented behaviour of getLine, which stops at the first line feed or at the end.

Once all the expected bytes have arrived, I use block reads only. The loop already accepts a read that returns nothing before end() turns true, whereas getc has no way to return without a byte. While expected bytes remain, an exception from getc or getLine is a real failure, and I leave it uncaught so that the fuzzer reports it. The same condition guarantees that the response is not empty when a byte is picked from it, so the modulo is safe.

The final comparison and the closing getc check keep their meaning. Inputs saved earlier remain valid, though they now replay through a different sequence of calls. Useful seeds would be a body ending with a line feed, one ending without it, one made only of line feeds, and one with a line longer than 256 bytes. The opening comment should also mention the mix, since it describes what the target exercises.

@@ -5,6 +5,8 @@
 // The stream must deliver exactly the bytes after the first blank line
 // ("\r\n\r\n", not counting the very first byte, which opens the status line),
 // nothing when there is none, and then report its end; never a crash or a hang.
+// The body is taken by a mix of block, character and line reads, so that each
+// of them also starts where another has left off.
 #include <tessel/inHttp.h>
 
 #include <sys/socket.h>
@@ -16,6 +18,9 @@
 #include <string>
 
 namespace {
+
+// The ways to take the next bytes of the body.
+enum class Call { block, character, line };
 
 // The stream over a socket somebody else connected.
 class Response : public InHttp {
@@ -29,12 +34,41 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
-// Reads the body in pieces of varying size, picked from the input itself so
-// that a crash replays the same way.
-std::string readBody(In& in, const std::string& response) {
+// The call that makes the k-th read of a response that is not empty. The byte
+// after the one that sizes a block decides, so that a block can have any size.
+Call callFor(const std::string& response, size_t k) {
+  switch (static_cast<unsigned char>(response[(k + 1) % response.size()]) % 4) {
+    case 0: return Call::character;
+    case 1: return Call::line;
+    default: return Call::block;
+  }
+}
+
+// Appends the next line to body and puts back the line feed that getLine drops,
+// unless the line is the last one and has none.
+void appendLine(In& in, const std::string& expected, std::string& body) {
+  const std::string line = in.getLine();
+  if (line.find('\n') != std::string::npos) std::abort();
+  body += line;
+  if (body.size() < expected.size()) body += '\n';
+}
+
+// Reads the body by varying calls and in pieces of varying size, both picked
+// from the input itself so that a crash replays the same way.
+std::string readBody(In& in, const std::string& response, const std::string& expected) {
   std::string body;
   char piece[300];
   for (size_t k = 0; !in.end(); ++k) {
+    // After the expected bytes only a block read may come back with nothing.
+    const Call call = body.size() < expected.size() ? callFor(response, k) : Call::block;
+    if (call == Call::character) {
+      body += in.getc();
+      continue;
+    }
+    if (call == Call::line) {
+      appendLine(in, expected, body);
+      continue;
+    }
     const unsigned want = response.empty() ? 1u : 1u + static_cast<unsigned char>(response[k % response.size()]);
     const unsigned got = in.read(piece, want);
     if (got > want) std::abort();
@@ -60,7 +94,8 @@
 
   const std::string response(reinterpret_cast<const char*>(data), size);
   Response in(ends[0]);
-  if (readBody(in, response) != expectedBody(response)) std::abort();
+  const std::string expected = expectedBody(response);
+  if (readBody(in, response, expected) != expected) std::abort();
   try {
     in.getc();
   } catch (const char* message) {
